When a badge picture fails to decode, the tests say only that a flag is false. libpng's reason goes to stderr, apart from the assertion, and the check that decodes levels 1, 8 and 1000 together does not even say which picture failed. A failed decoding should state libpng's reason in the assertion's own output, for the picture concerned. The decoder is also never tried on a damaged file, so nothing shows that it refuses one. Please cover pictures that are cut short and a picture with a wrong IHDR checksum, because the other badge checks rely on this decoder.

Today `decodePng` creates its read struct with three `nullptr` arguments after the version string. These are the error pointer, the error function and the warning function. With no error function set, libpng uses its default handler, which writes the message to stderr before it jumps. `Decoded` has an `ok` flag but no field for the reason, so a test that receives a failed result has nothing to report beyond the flag.

This shows in both tests that decode badges. `ASSERT_TRUE(image.ok)` can only print that `image.ok` is false. `ASSERT_TRUE(a.ok && b.ok && c.ok)` is worse, because it joins the pictures for levels 1, 8 and 1000 into one condition. If only the picture for level 1000 were broken, the output would be the same as if all three were. Whoever reads it would have to look for a libpng line elsewhere in the log and guess which picture it belongs to.

I want the reason to travel with the result, so `Decoded` gets an `error` string and libpng gets a handler that fills it. The error pointer exists for this purpose: I pass `&result.error`, and `rememberError` gets it back through `png_get_error_ptr`. The handler must not return to libpng, so it ends with `png_longjmp(png, 1)`. That should reach the same `setjmp` as the default handler does, so the error path in `decodePng` probably needs no change. The pointer refers to a local variable, but libpng only uses it while the read struct exists, and that is within the call.

One alternative is to capture stderr around each decoding, but that depends on how libpng formats its output and would mix in anything else printed at that moment. Another is to put assertions inside `decodePng`. Then the function could no longer be used on a file that is supposed to fail, and I need that for the new test. I leave the warning function as `nullptr`, because a warning does not stop the decoding and is not the reason for a failure.

The combined assertion becomes three, each with the `error` of its own picture. The condition is as strict as before, since all three must still be true for the test to go on. If level 8 fails, the message now names `b.ok` and gives the reason from `b`. The assertion on the served badge gets the same addition.

The decoder also needs a test of its own, since a reader that accepted damaged files would weaken the checks on the pictures. I take the badge for level 12, first confirm that the whole file decodes with an empty `error`, and then cut it to several lengths: 0, 8, 33, half the size, 12 bytes short and 1 byte short. These cover an empty file, a bare signature, a file that ends after IHDR, one cut halfway, one that lacks the IEND chunk, and one that lacks the last byte of the IEND checksum. The last two matter because the pixels are already complete there, so they only fail if the decoder reads to the very end of the file.

As an example, take the file cut to 8 bytes. The signature is intact, but the next read asks for a chunk header that does not exist. With the present lines the reason goes to stderr and the result carries nothing but its flag. With the new lines `ok` is false and `error` is "read past the end". That text probably comes from the read callback's own `png_error` call, so I have to check that the wording matches exactly before the test relies on it.

The second kind of damage keeps the length and changes one byte. The signature takes bytes 0 to 7, the IHDR length and type take 8 to 15, and its 13 data bytes take 16 to 28, so the checksum starts at byte 29. Flipping the lowest bit there makes the checksum wrong, and libpng treats that as an error in a critical chunk by default. Here the wording belongs to libpng and may differ between versions, so the test only requires that `ok` is false and that `error` is not empty.

@@ -14,6 +14,8 @@
 // alpha. ok stays false until the whole file has been read.
 struct Decoded {
     bool ok = false;
+    // Why libpng gave up; empty when ok is true.
+    std::string error;
     png_uint_32 width = 0, height = 0;
     int colourType = -1, bitDepth = 0;
     std::vector<unsigned char> rgba;
@@ -39,9 +41,17 @@
     reader->offset += length;
 }
 
+// Takes the place of libpng's own error handler, which would print the reason to stderr where no
+// assertion can show it. An error handler must not return, so this one ends with the jump to the
+// setjmp in decodePng.
+void rememberError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 Decoded decodePng(const std::string& bytes) {
     Decoded result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, rememberError, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{&bytes, 0};
     // Declared before the setjmp so that an error jump doesn't leave its scope, and its memory is
@@ -102,7 +112,7 @@
     EXPECT_EQ("IEND", png.substr(png.size() - 8, 4));
 
     Decoded image = decodePng(png);
-    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, image.colourType);
     EXPECT_EQ(8, image.bitDepth);
     // Round: the corners are transparent, the rim and the middle are opaque.
@@ -112,10 +122,36 @@
     EXPECT_EQ(255, image.pixel(kBadgeSize / 2, kBadgeSize / 2)[3]);
 }
 
+// The other tests trust decodePng, so it has to refuse a damaged file and say why.
+TEST(Badge, ADamagedPictureIsRefusedWithTheReason) {
+    const std::string png = paintBadgePng(12);
+    ASSERT_GT(png.size(), 33u);
+    Decoded whole = decodePng(png);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    // Nothing at all, the signature alone, up to the end of IHDR, half the file, all but the IEND
+    // chunk, and all but the last byte.
+    for (size_t length : {size_t(0), size_t(8), size_t(33), png.size() / 2, png.size() - 12, png.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Decoded cut = decodePng(png.substr(0, length));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ("read past the end", cut.error);
+    }
+    // The checksum of IHDR starts at byte 29, after the signature (8), length and type (8) and
+    // data (13). The wording of this error is libpng's own, so only its presence is checked.
+    std::string altered = png;
+    altered[29] = char(altered[29] ^ 1);
+    Decoded mismatched = decodePng(altered);
+    EXPECT_FALSE(mismatched.ok);
+    EXPECT_FALSE(mismatched.error.empty());
+}
+
 TEST(Badge, TheNumberIsDrawnAndDiffersPerLevel) {
     std::string one = paintBadgePng(1), eight = paintBadgePng(8), big = paintBadgePng(1000);
     Decoded a = decodePng(one), b = decodePng(eight), c = decodePng(big);
-    ASSERT_TRUE(a.ok && b.ok && c.ok);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_TRUE(c.ok) << c.error;
     EXPECT_NE(a.rgba, b.rgba);
     EXPECT_NE(b.rgba, c.rgba);
     // White digit dots sit on the blue face: count near-white pixels inside it.
